Some file and directory arguments of the batch commands are mishandled when they are placed on the drives. A host directory that may not be examined ends the command with an uncaught exception. An empty directory argument silently means the start directory. A DOS file argument ending in "." or ".." passes as a file that does not exist yet. A relative host path is still used when the start directory is unknown, so it can reach the wrong place. Refuse these arguments with a reason that fits, and determine the start directory before the BBS is read.

The directory check in `PlaceDirectory` calls `std::filesystem::is_directory(path)` without an error code. That overload returns false for a missing entry, but it throws `filesystem_error` when the host cannot answer, for instance because a parent directory may not be searched or the path is too long. Nothing around the call catches the exception, and these functions otherwise report a refusal through `*problem` and `nullopt`. The callers are written for that second form, so a typing mistake or a permission problem probably ends a batch command with an abort instead of one line of explanation.

Switching to the `is_directory` overload with an error code and testing that code is not enough. The standard library may set the code for a missing entry as well, so testing it alone could change the present "no such directory" text. `std::filesystem::status` with an error code separates the cases by type. A missing entry has the type `not_found`, and a question the host could not answer has the type `none`. I therefore decide on the type and use the code only for its message.

With that, take the argument "/srv/closed/in", where "/srv/closed" may not be searched by the user. Today the check throws. Afterwards `PlaceDirectory` returns `nullopt`, and the problem text is the quoted argument, then ": cannot be examined: ", then the host's own reason, such as "Permission denied". I pass that reason through `Utf8ToCp437` and `PlainText`, so that no raw control byte gets into the line.

The second weakness is the empty directory argument, which a script easily produces by quoting an unset variable. It is not a DOS path, so it is joined to `start_dir`. From "/home/u" the result is "/home/u/", which is a directory, and the command then works on a place the user never named. I refuse it at the top of `PlaceDirectory` with ": names no directory". Someone who does mean the start directory can still write ".", which normalizes to the same path and is accepted as before.

`PlaceOnDrives` needs no such test of its own. An empty argument gives an empty file name there, and the existing name check already refuses it with ": names no file".

That name check does have a different gap. For a host argument, `lexically_normal` turns a trailing ".." into an empty file name, which is refused. A DOS argument is only split at its last separator, so "C:\FILES\.." arrives with `place.name` equal to "..". It is neither empty nor does it contain a wildcard, so it passes. The matching below skips the entries "." and "..", and the place comes back as a name that does not exist yet. A caller could take that for a file to be created.

I add "." and ".." to the same condition, so "C:\FILES\.." now gives `nullopt` and ": names no file", the text the other unusable names already get. I considered resolving the two dots to the parent directory's own entry. That would make DOS arguments accept something that host arguments refuse, and it would need a rule for a drive's root. The directory has already been entered when this check runs, and I leave that order alone, so a missing directory keeps its precedence over a bad name.

The third matter is a relative argument without a start directory. `current_path` fails when, for example, the working directory has been removed, and `start_dir` is then empty. Joining "in" to an empty path leaves "in", which the host resolves against the process's working directory. The DOS layer moves that directory to follow its own current directory, so "in" could be found below a drive's root although the user meant something else. `AbsoluteHostPath` is the one place where both functions do this join, so it is where the refusal belongs. It now returns an optional path and sets the problem itself. An absolute argument never needs `start_dir` and goes through as before.

That refusal only works if the start directory is determined at the right moment. At present it is read after `ReadBbs` has returned. `ReadBbs` reads the configuration through a `Dos`, and constructing one can change the host working directory. Whether that change is undone when the `Dos` is destroyed would have to be checked, but if it is not, a removed working directory would be hidden behind a drive's root and never be noticed. Reading `start_dir` before `ReadBbs` removes the dependency, and it matches the field's meaning, the directory the command started in. It costs nothing, since `batch` can simply be declared earlier.

For callers, the signatures of the two placing functions stay the same, and so does the way a refusal is returned. What they can notice is that an empty directory argument and the DOS names "." and ".." now fail, that a relative argument fails when the start directory is unknown, and that there are three new problem texts. If the earlier reading does make a difference to `start_dir`, relative arguments now count from the directory in which the command really started.

Tests can pin most of this through the two functions directly. An empty argument to `PlaceDirectory` should give `nullopt`, while "." should still give the start directory's DOS path. "C:\FILES\." and "C:\FILES\.." should be refused by `PlaceOnDrives`. With `start_dir` set to "", a relative argument should be refused by both functions, and an absolute one on a drive should still be placed.

For the directory check, a missing directory and a plain file should both keep the text ": no such directory". A component of several hundred characters is a convenient case for the host's error, because it also works when the tests run as root, whom a permission bit does not stop. The test should look for ": cannot be examined" and not compare the rest, because the host's wording can vary with the system.

@@ -66,11 +66,36 @@
 }
 
 // Resolves "." and ".." by the text alone, without following links: "../x/a.zip" from "/home/u"
-// gives "/home/x/a.zip". An absolute argument ignores `start_dir`.
-std::filesystem::path AbsoluteHostPath(const std::string& start_dir, std::string_view argument) {
+// gives "/home/x/a.zip". An absolute argument ignores `start_dir`. A relative one is refused when
+// `start_dir` is empty: the host would resolve it against wherever the Dos has gone since.
+std::optional<std::filesystem::path> AbsoluteHostPath(const std::string& start_dir,
+                                                      std::string_view argument,
+                                                      std::string* problem) {
   const std::filesystem::path given{std::string(argument)};
-  return (given.is_absolute() ? given : std::filesystem::path(start_dir) / given)
-      .lexically_normal();
+  if (given.is_absolute()) return given.lexically_normal();
+  if (start_dir.empty()) {
+    *problem = Quoted(argument) + ": relative to a start directory that is not known";
+    return std::nullopt;
+  }
+  return (std::filesystem::path(start_dir) / given).lexically_normal();
+}
+
+// Whether `dir` is a directory of the host; the reason in *problem when it is not. An error of the
+// host, such as a parent directory that may not be searched, is told as one and does not throw.
+bool IsHostDirectory(const std::filesystem::path& dir, std::string_view argument,
+                     std::string* problem) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(dir, error).type();
+  if (type == std::filesystem::file_type::directory) return true;
+  // `error` may be set for a missing entry too; only the type `none` means that the host could not
+  // answer.
+  if (type == std::filesystem::file_type::none) {
+    *problem =
+        Quoted(argument) + ": cannot be examined: " + PlainText(Utf8ToCp437(error.message()));
+  } else {
+    *problem = Quoted(argument) + ": no such directory";
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +110,12 @@
    private:
     LineScreen& screen_;
   };
+  BatchBbs batch;
+  std::error_code error;
+  // Asked before the BBS is read, since a Dos moves the host working directory. With the error code
+  // a failure does not throw; it leaves `start_dir` empty, and relative host arguments are then
+  // refused.
+  batch.start_dir = std::filesystem::current_path(error).string();
   LineReport report(screen);
   BbsFailure failure;
   std::optional<Bbs> bbs = ReadBbs(report, &failure);
@@ -93,11 +124,6 @@
     if (failure.run_time_error != DosError::kNone) EndWithRunTimeError(failure.run_time_error);
     EndProgram(failure.status);
   }
-  BatchBbs batch;
-  std::error_code error;
-  // With the error code a failure does not throw; it leaves `start_dir` empty, and relative
-  // arguments then stay relative.
-  batch.start_dir = std::filesystem::current_path(error).string();
   // The drives must be read before the next line moves the BBS out of `bbs`.
   batch.dos = std::make_unique<Dos>(bbs->drives);
   batch.bbs = std::move(*bbs);
@@ -123,17 +149,20 @@
     place.name = cut == std::string::npos ? path.substr(2) : path.substr(cut + 1);
     dir = EnterDosDir(dos, dir_part, argument, problem);
   } else {
-    const std::filesystem::path path = AbsoluteHostPath(start_dir, argument);
-    host_name = path.filename().string();
+    const std::optional<std::filesystem::path> path =
+        AbsoluteHostPath(start_dir, argument, problem);
+    if (!path) return std::nullopt;
+    host_name = path->filename().string();
     // This spelling lasts only when the listing has no such entry; a match below replaces it.
     place.name = UpperCopy(Utf8ToCp437(host_name));
-    dir = EnterHostDir(dos, path.parent_path(), argument, problem);
+    dir = EnterHostDir(dos, path->parent_path(), argument, problem);
   }
   if (!dir) return std::nullopt;
   place.dir = *dir;
   // A host argument ending in "/" or ".." has an empty file name after normalizing and is refused
-  // here, as are wildcards.
-  if (place.name.empty() || place.name.find_first_of("*?") != std::string::npos) {
+  // here, as are wildcards. A DOS argument is not normalized, so its "." or ".." arrives as a name.
+  if (place.name.empty() || place.name == "." || place.name == ".." ||
+      place.name.find_first_of("*?") != std::string::npos) {
     *problem = Quoted(argument) + ": names no file";
     return std::nullopt;
   }
@@ -167,15 +196,17 @@
 
 std::optional<std::string> PlaceDirectory(Dos& dos, const std::string& start_dir,
                                           std::string_view argument, std::string* problem) {
+  // Joined to the start directory, an empty argument would name that directory; "." says so openly.
+  if (argument.empty()) {
+    *problem = Quoted(argument) + ": names no directory";
+    return std::nullopt;
+  }
   if (IsDosPath(argument)) return EnterDosDir(dos, Utf8ToCp437(argument), argument, problem);
-  const std::filesystem::path path = AbsoluteHostPath(start_dir, argument);
+  const std::optional<std::filesystem::path> path = AbsoluteHostPath(start_dir, argument, problem);
   // Checked before the drives are asked, so that a missing directory is not reported as being on
   // none of them.
-  if (!std::filesystem::is_directory(path)) {
-    *problem = Quoted(argument) + ": no such directory";
-    return std::nullopt;
-  }
-  return EnterHostDir(dos, path, argument, problem);
+  if (!path || !IsHostDirectory(*path, argument, problem)) return std::nullopt;
+  return EnterHostDir(dos, *path, argument, problem);
 }
 
 }  // namespace vorrand
